When the workspace row exists but the organization it names has no row, read_workspace and read_status both report that there is no workspace. create_workspace then refuses with "workspace_already_initialized", so the caller is told to set up a workspace that it cannot create, and the damage stays hidden. Both reads should fail with a storage error that says the organization is missing. read_status should also fail when the organization's name is NULL, as read_workspace already does, instead of reporting no workspace. An empty workspace table must still read as no workspace, with the status figures intact.

The three functions here answer one question, whether this database has a workspace, and they do not answer it the same way. create_workspace asks EXISTS over the workspace table alone. read_workspace uses an inner join from workspace to organization, so it needs both rows. read_status uses left joins and then looks at column 2, which is o.name. The answers agree as long as every workspace row has its organization and that organization has a name, and they split as soon as one does not.

Take a workspace row whose organization_id is O, with no row O in organization. The inner join in read_workspace delivers no row, and optional_row turns that into an empty optional. In read_status the left join still yields a row, but o.name is null in it, so the workspace stays unset and only the figures are filled in. With a schema version of 7 and 3 pending events, the status is exactly that of a version 7 database before its first set-up.

On the same database create_workspace finds EXISTS equal to 1 and fails with the rule "workspace_already_initialized". The store calls both create_workspace and read_workspace, so its caller can be told that there is no workspace and then be refused when it tries to make one. Neither answer mentions the missing organization, which is the real fault.

Foreign keys probably prevent this state in normal operation, and I would still have to check the schema to be sure. A file that was restored or altered from outside can be in it all the same. The header promises none only while there is none, and Error::Storage for a row that cannot be read. A workspace row without its organization belongs to the second case, so failing is what the contract already describes.

There is a smaller disagreement in the same test. If the organization row exists but its name is NULL, read_workspace gets a row and fails in row.text("name"), because that accessor takes TEXT only. read_status sees the null in column 2 and reports no workspace. Using the name as the sign of existence mixes up a bad value with an absent row, so the status should stop relying on it.

The smallest repair would be to make the join in read_workspace a left join and to let read_status test w.id instead of o.name. The null name would then fail inside read_workspace_row. That closes the gap, but the error would only complain about the type of a name column, and whoever reads it would have to work out that a whole row is gone. I prefer an error that states the cause.

Another way would be to keep the inner join and run a second EXISTS query whenever it delivers nothing. I reject that because read_status is meant to read everything in one statement, from one snapshot. Two statements in one read and one statement in the other would also keep two definitions of the same fact, and two definitions are how the present disagreement came about.

So the existence test becomes one piece of SQL, BRV_WORKSPACE_EXISTS, which create_workspace and both reads use. Next to it the reads select organization_missing, which is o.id IS NULL. The column list and the joined tables are shared as well, in the same macro style that BRV_STATUS_FIGURES already uses. The text of the query in create_workspace stays the same, and so does its refusal.

Decoding goes through a new helper, find_workspace, and the order of its checks matters. On an empty workspace table o.id is null too, so organization_missing is 1 there just as it is for the damaged database. The helper therefore looks at workspace_exists first and returns an empty result when it is 0. Only when it is 1 does organization_missing mean damage. If neither condition applies, the row goes to read_workspace_row as before.

The row readers return DbResult, while the message I want is a core Error. I therefore let find_workspace carry the condition out as a flag in FoundWorkspace, and require_organization turns that flag into Error::Storage with the text "workspace organization missing". Both reads pass through that function, so they cannot report the condition differently. In read_status the figures are still read from the same row, and the workspace is put into the status afterwards.

Column positions need some care, because an error about a column may well name its index. The six workspace columns stay at 0 to 5 in both queries. In the status query the two figures keep positions 6 and 7, and the two new columns come after them. The new columns are looked up by name, so it does no harm that they stand at different positions in the two queries.

read_workspace now selects from (SELECT 1) with left joins, as read_status already does, so there is always a row to read. For an empty table that row has workspace_exists equal to 0, and the result is still an empty optional. That makes optional_row unnecessary in this function. For a complete workspace the same six columns are decoded by the same code, so the value returned is the same as today.

With the damaged database from above, both reads now give Error::Storage "workspace organization missing" in place of an empty optional and a status without a workspace. A caller of read_status therefore gets no figures in that case. This matches what already happens when a workspace column such as created_at does not parse, since that failure is returned from the reader before the figures are read. Showing figures beside a workspace that is silently missing would only prolong the confusion.

A test should cover four states: an empty database, a complete workspace, a workspace whose organization row was deleted with foreign keys off, and, if the schema lets it be stored, a NULL name. The first gives none from read_workspace and an unset workspace with its figures from read_status. The second gives equal workspaces from both reads. The third gives the storage error from both reads, while create_workspace still refuses by its rule. The fourth fails in both.

@@ -1,10 +1,11 @@
 /*
  * Creates the workspace of a store once and reads it back, alone or with the store's status.
  * create_workspace writes the organization, device, actor and workspace rows inside the
- * transaction it is given and leaves the commit to the caller. read_workspace and read_status run
- * different queries but decode the workspace through the same read_workspace_row, so both must
- * select the columns it looks up by name. Before creation, read_workspace gives an empty optional
- * while read_status still gives its figures.
+ * transaction it is given and leaves the commit to the caller. read_workspace and read_status
+ * select the workspace through the same columns and tables and decode it through the same
+ * find_workspace, so they agree on whether there is one. Before creation, read_workspace gives an
+ * empty optional while read_status still gives its figures. A workspace row whose organization is
+ * missing is a storage error in both and does not read as no workspace.
  */
 #include <brenvolta_core/validation.hpp>
 #include <brenvolta_store/row_adapters.hpp>
@@ -21,6 +22,26 @@
 using brenvolta_core::Result;
 using brenvolta_core::WorkspaceId;
 using brenvolta_core::time::Timestamp;
+
+// The one test for a workspace, shared by create_workspace and both reads. It looks at the
+// workspace table alone, so a row whose organization is missing still counts as a workspace.
+#define BRV_WORKSPACE_EXISTS "EXISTS (SELECT 1 FROM workspace)"
+
+// The columns read_workspace_row looks up by name. Both reads select them first, so that each has
+// the same index in both.
+#define BRV_WORKSPACE_COLUMNS \
+  "w.id, w.organization_id, o.name, w.device_id, w.local_actor_id, w.created_at"
+
+// The columns find_workspace tells the state of the workspace by. Without a workspace there is no
+// organization either, so "organization_missing" means damage only when "workspace_exists" is 1.
+#define BRV_WORKSPACE_STATE                      \
+  BRV_WORKSPACE_EXISTS " AS workspace_exists,\n" \
+  "(o.id IS NULL) AS organization_missing"
+
+// The SELECT 1 yields a row even for an empty workspace table, with the joined columns null.
+#define BRV_WORKSPACE_TABLES                \
+  "FROM (SELECT 1) LEFT JOIN workspace w\n" \
+  "LEFT JOIN organization o ON o.id = w.organization_id"
 
 namespace {
 
@@ -55,6 +76,37 @@
   return w;
 }
 
+// What a row of either read holds: no workspace, a workspace, or (with the flag set and the
+// workspace left empty) a workspace row that names an organization without a row.
+struct FoundWorkspace {
+  std::optional<Workspace> workspace;
+  bool organization_missing = false;
+};
+
+DbResult<FoundWorkspace> find_workspace(const sqlite::Row& row) {
+  FoundWorkspace found;
+  auto exists = row.boolean("workspace_exists");
+  if (!exists) return db_fail(std::move(exists).error());
+  if (!*exists) return found;
+  auto missing = row.boolean("organization_missing");
+  if (!missing) return db_fail(std::move(missing).error());
+  found.organization_missing = *missing;
+  if (found.organization_missing) return found;
+  auto workspace = read_workspace_row(row);
+  if (!workspace) return db_fail(std::move(workspace).error());
+  found.workspace = std::move(*workspace);
+  return found;
+}
+
+// Gives the workspace found, if any. A missing organization is refused here, because an empty
+// optional would invite a set-up that create_workspace then rejects.
+Result<std::optional<Workspace>> require_organization(FoundWorkspace found) {
+  if (found.organization_missing) {
+    return fail(Error::Storage{"workspace organization missing"});
+  }
+  return std::move(found.workspace);
+}
+
 }  // namespace
 
 Result<Workspace> create_workspace(SqliteTx& tx, const WorkspaceInit& init) {
@@ -63,7 +115,7 @@
   // query_workspace_exists
   {
     // EXISTS gives one row, 0 or 1, even for an empty table, so read_first_row has a row to read.
-    auto stmt = BRV_TRY(db(conn.prepare("SELECT EXISTS (SELECT 1 FROM workspace)")));
+    auto stmt = BRV_TRY(db(conn.prepare("SELECT " BRV_WORKSPACE_EXISTS)));
     const bool exists = BRV_TRY(
         db(read_first_row(stmt, {}, [](const sqlite::Row& row) { return row.boolean(0); })));
     if (exists) return fail(Error::rule("workspace_already_initialized"));
@@ -112,10 +164,11 @@
 
 namespace {
 
-// The status comes in with its workspace already set or left empty, and only the figures are
-// added. COUNT is never null or negative, so the cast to unsigned keeps its value; an empty
+// Only the figures are set; the workspace of the status is left empty for the caller to fill in.
+// COUNT is never null or negative, so the cast to unsigned keeps its value; an empty
 // schema_migration gives version 0 through COALESCE.
-DbResult<WorkspaceStatus> read_figures(const sqlite::Row& row, WorkspaceStatus status) {
+DbResult<WorkspaceStatus> read_figures(const sqlite::Row& row) {
+  WorkspaceStatus status;
   auto version = row.integer("schema_version");
   if (!version) return db_fail(std::move(version).error());
   status.schema_version = *version;
@@ -129,36 +182,37 @@
 
 Result<WorkspaceStatus> read_status(sqlite::Connection& conn) {
   // The workspace columns come first, at the indices read_workspace gives
-  // them. The name is null unless both the workspace and its organization
-  // exist, which is when read_workspace finds a row.
-  auto stmt = BRV_TRY(db(
-      conn.prepare("SELECT w.id, w.organization_id, o.name, w.device_id, w.local_actor_id, "
-                   "w.created_at,\n" BRV_STATUS_FIGURES "\nFROM (SELECT 1) LEFT JOIN workspace w\n"
-                   "LEFT JOIN organization o ON o.id = w.organization_id")));
-  return db(read_first_row(stmt, {}, [](const sqlite::Row& row) -> DbResult<WorkspaceStatus> {
-    WorkspaceStatus status;
-    // Column 2 is o.name. With an empty workspace table the SELECT 1 still yields one row with its
-    // joined columns null, so the workspace stays unset and the figures are read all the same.
-    if (row.type(2) != sqlite::ColumnType::Null) {
-      auto workspace = read_workspace_row(row);
-      if (!workspace) return db_fail(std::move(workspace).error());
-      status.workspace = std::move(*workspace);
-    }
-    return read_figures(row, std::move(status));
-  }));
+  // them. With an empty workspace table there is still one row, so the
+  // workspace stays unset and the figures are read all the same.
+  auto stmt = BRV_TRY(
+      db(conn.prepare("SELECT " BRV_WORKSPACE_COLUMNS ",\n" BRV_STATUS_FIGURES
+                      ",\n" BRV_WORKSPACE_STATE "\n" BRV_WORKSPACE_TABLES)));
+  FoundWorkspace found;
+  auto status = BRV_TRY(db(
+      read_first_row(stmt, {}, [&found](const sqlite::Row& row) -> DbResult<WorkspaceStatus> {
+        auto workspace = find_workspace(row);
+        if (!workspace) return db_fail(std::move(workspace).error());
+        found = std::move(*workspace);
+        return read_figures(row);
+      })));
+  status.workspace = BRV_TRY(require_organization(std::move(found)));
+  return status;
 }
 
 #undef BRV_STATUS_FIGURES
 
 Result<std::optional<Workspace>> read_workspace(sqlite::Connection& conn) {
   // query_workspace_row
-  auto stmt = BRV_TRY(
-      db(conn.prepare("SELECT w.id, w.organization_id, o.name, w.device_id, w.local_actor_id,\n"
-                      "w.created_at\n"
-                      "FROM workspace w JOIN organization o ON o.id = w.organization_id")));
-  // The inner join gives no row when the workspace or its organization is missing, and
-  // optional_row turns that outcome into an empty optional.
-  return db(optional_row(read_first_row(stmt, {}, read_workspace_row)));
-}
+  auto stmt = BRV_TRY(db(conn.prepare("SELECT " BRV_WORKSPACE_COLUMNS ",\n" BRV_WORKSPACE_STATE
+                                      "\n" BRV_WORKSPACE_TABLES)));
+  // There is a row even without a workspace; find_workspace then leaves the optional empty.
+  auto found = BRV_TRY(db(read_first_row(stmt, {}, find_workspace)));
+  return require_organization(std::move(found));
+}
+
+#undef BRV_WORKSPACE_TABLES
+#undef BRV_WORKSPACE_STATE
+#undef BRV_WORKSPACE_COLUMNS
+#undef BRV_WORKSPACE_EXISTS
 
 }  // namespace brenvolta_store::workspace
